In the My drinks list, assistive technology reads each row as one button whose hint says that it opens the editor, but that button cannot be activated: it offers no press and no way to reach the context menu, which is where Delete is. A screen reader user should be able to press the row to open the editor, with the action described accordingly, and to open its context menu. As with the mouse, press is unavailable while the editor is open, but the menu remains. Assistive technology should be told when press availability changes.

RowAccessible gives the row the Button role and a name, a value and a description, and the comment above the class says that its hint promises to open the editor. The class has no action handling of its own, however. Whatever a screen reader can do with this button comes from QAccessibleWidget, and that base class knows nothing about a drink row.

QAccessibleWidget derives from QAccessibleActionInterface, so the row does expose an action interface. For a plain widget, the base class offers a focus action when the widget accepts focus, and does nothing when asked to press. The row itself probably takes no keyboard focus, so I expect its action list to be empty today. The role and the description therefore announce a behaviour that the interface does not implement.

The mouse has two ways in: a click anywhere on the row opens the editor, and a right click opens the context menu. The menu matters as much as the press, because it offers Delete for a drink that is not a default one, and the row has no separate delete button. So I want both standard actions, pressAction() and showMenuAction(), on the same interface.

For press, the question is how RowAccessible reaches the edit callback. m_onEdit is private to the row, and a new method for it would have to be declared in the header. The pencil is already public through editButton(), and its clicked handler calls m_onEdit only when the editor is closed. Calling click() on it follows the existing path, and QAbstractButton::click() returns without effect when the button is disabled. That gives the accessible press the same result as the pencil without a second copy of the condition.

The alternative is to synthesise a mouse press and release on the row. That would drag in positions and the press bookkeeping for a request that has no pointer, so I reject it. I also prefer click() to animateClick(), because the press then takes effect before doAction() returns, which is simpler to reason about and to test. After click() the interface must not touch the row again, since the owner's callback is free to rebuild its list; the press branch ends right there.

For the menu, contextMenuEvent currently builds the menu, marks it WA_DeleteOnClose and pops it up. An accessible request needs exactly those steps at a position that does not come from a pointer. The event handler already has a suitable one: for a keyboard request it uses the row's centre. I move the steps into popUpContextMenu and the position into centreOnScreen, both local to this file, and let the event handler and the accessible action share them. A mouse request keeps event->globalPos(), and any other reason keeps the centre.

The editor-open state needs care. setEditorOpen(true) disables the pencil, and the pencil's handler also refuses to open anything. So actionNames() lists press only while editButton() is enabled. The menu action depends on the row itself being enabled, because the context menu deliberately stays available during editing. This is also why I do not report the whole row as disabled while the editor is open: that would wrongly tell the user that the menu is unavailable too.

Take a drink the user created, with the editor closed and the row enabled. Under the present lines the action list holds only what QAccessibleWidget supplies, probably nothing, and doAction() with the press action leaves the editor closed. Under the new lines the list begins with press and also contains the show-menu action, and doAction() with press calls the edit callback once. With the show-menu action on a row 400 pixels wide and 56 high, the menu pops up at the local point (200, 28) mapped to the screen.

Now take the same drink after setEditorOpen(true). The list no longer contains press, and a client that held on to the earlier list and still sends it reaches a disabled pencil, so nothing happens. The show-menu action is still listed and still opens the menu. After setEditorOpen(false) press is back, because the list is computed on each request and not stored.

Since the set of actions now varies, setEditorOpen should announce it. I send a QAccessibleEvent with QAccessible::ActionChanged, and only when the value really differs, because MyDrinksSection calls this setter while updating its rows, and a repeated value would otherwise produce noise. Whether a given platform bridge forwards this event still has to be checked; correctness does not depend on it, as actionNames() always answers from the current state.

Qt's default description of a press is generic, so I override localizedActionDescription() to return the text of settings.drinks.edit_button for press. That is the string the row's accessible description already uses, so no new translation is needed. Every other action, and any focus action the base class may supply, still goes to QAccessibleWidget. I also check that the base list does not already contain the show-menu action before appending it, so a base class that offers one does not cause a duplicate.

A test should fetch the row's interface with QAccessible::queryAccessibleInterface, take its actionInterface(), and count edit callbacks. It should pin one callback for a press with the editor closed, none with it open, and press disappearing from and returning to the list as setEditorOpen toggles, with show-menu present throughout. It should also trigger show-menu and find a child QMenu of the row, with Delete in it for a drink that is not a default one. The existing tests that call makeContextMenu directly are unaffected, as its signature and entries do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the My drinks list and the small widgets it is made of: eliding labels, an
  * icon tile, a menu that colours flagged entries in the danger colour, and an accessibility
- * interface that presents the row as a single button. The constructor lays out the widgets once,
+ * interface that presents the row as a single button, which assistive technology can press to open
+ * the editor or ask for the context menu. The constructor lays out the widgets once,
  * then refresh() fills every text and visibility from m_preset, m_unit, m_showsCaffeine and
  * m_editorOpen. Each setter stores its value and calls refresh() again, so the widgets are kept
  * and only their contents change. A left press records a point. Moving past the start-drag
@@ -126,7 +127,22 @@
     }
 };
 
-// Read as one button named after the drink, whose hint says that it opens the editor.
+// Opens the row's context menu at a point of the screen. Context menu events and assistive technology
+// both come through here, so they get the same entries.
+void popUpContextMenu(DrinkPresetRow* row, const QPoint& globalPosition) {
+    QMenu* menu = row->makeContextMenu(row);
+    // The menu deletes itself once closed, so each request builds a fresh one.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Where the menu opens when the request carries no pointer position.
+QPoint centreOnScreen(const QWidget* widget) {
+    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Read as one button named after the drink, whose hint says that it opens the editor. Pressing it does
+// so, and its menu action opens the row's context menu.
 class RowAccessible final : public QAccessibleWidget {
 public:
     explicit RowAccessible(DrinkPresetRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -146,6 +162,37 @@
             return QAccessibleWidget::text(kind);
         }
     }
+    // Press is offered only while the pencil is enabled, that is while the editor is closed. The menu
+    // stays available during editing, as it does to a right click.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (drinkRow()->editButton()->isEnabled())
+            names.prepend(pressAction());
+        if (drinkRow()->isEnabled() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            // A disabled button ignores click(), so a press that arrives while the editor is open does
+            // nothing. The callback may rebuild the list, so the row is not used after this.
+            drinkRow()->editButton()->click();
+        } else if (actionName == showMenuAction()) {
+            if (drinkRow()->isEnabled())
+                popUpContextMenu(drinkRow(), centreOnScreen(drinkRow()));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    // Says what a press does here instead of Qt's general description.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return localizedString(QStringLiteral("settings.drinks.edit_button"));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    DrinkPresetRow* drinkRow() const { return static_cast<DrinkPresetRow*>(widget()); }
 };
 
 // The class name is compared with its namespace. Any other object gets nullptr, so Qt moves on to
@@ -255,7 +302,7 @@
     });
     connect(m_edit, &QAbstractButton::clicked, this, [this] {
         // The button is also disabled while the editor is open; this check covers a click that
-        // arrives anyway.
+        // arrives anyway. The row's accessible press action clicks this button too.
         if (!m_editorOpen && m_onEdit)
             m_onEdit();
     });
@@ -292,8 +339,14 @@
 }
 
 void DrinkPresetRow::setEditorOpen(bool isEditorOpen) {
+    const bool actionsChange = m_editorOpen != isEditorOpen;
     m_editorOpen = isEditorOpen;
     m_edit->setEnabled(!isEditorOpen);
+    // The accessible press action comes and goes with the pencil, so assistive technology is told.
+    if (actionsChange) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // A highlight already on stays until the pointer leaves; only a new one is refused.
     if (!m_hovering)
         unsetCursor();
@@ -422,12 +475,8 @@
 }
 
 void DrinkPresetRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = makeContextMenu(this);
-    // The menu deletes itself once closed, so each context menu event builds a fresh one.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // A keyboard-triggered menu opens at the row's centre rather than at a pointer position.
-    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                            : mapToGlobal(QPoint(width() / 2, height() / 2)));
+    popUpContextMenu(this, event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : centreOnScreen(this));
 }
 
 void DrinkPresetRow::dragEnterEvent(QDragEnterEvent* event) {
